The link test counts the gestures on the following parameter but accepts its value change wherever it falls, so a change sent before or after an empty gesture still passes. A host recording automation needs the change inside the gesture. The test should fail when the change falls outside, and should check this with gain leading and with makeup leading.

`ChangeCounter` keeps three independent totals: `changes`, `begins` and `ends`. The test then expects each of them to be 1 on makeup after gain is set to 0.35. Nothing relates the totals to one another, so they say how many notifications arrived and nothing about their order. The property that matters to a host is the order, because a value change belongs to a gesture only if it arrives between the begin and the end.

Take a link that opens and closes a gesture on makeup and only then sends the new value. The present counter ends with `changes` 1, `begins` 1 and `ends` 1, and every expectation holds. With the new `changesInGesture` count, the change arrives when `begins` and `ends` are both 1, so it is not counted, and the expectation of 1 fails with 0. For the correct order of begin, change, end, the change arrives with `begins` 1 and `ends` 0, so `changesInGesture` becomes 1 and the test passes. A change sent before the begin is seen with both totals at 0 and is rejected too.

I make the decision inside `parameterValueChanged`, because that is the only moment when the order is still known. Recording a list of events and comparing it afterwards would also work, but the counter already has what is needed: a gesture is open exactly when `begins` is greater than `ends`. The existing totals keep their meaning, so other uses of the counter are unaffected.

The present test also looks at gestures only while gain leads. I therefore let makeup lead afterwards, with the same counters still attached. Makeup stands at 0.4 by then, so setting it to 0.6 is a step of +0.2, and gain should go from 0.35 to 0.15. Because the counters carry on, gain's `changes` reaches 2: one from the direct set and one from following. Only the second may lie in a gesture, so its `changesInGesture` must be 1. Makeup also reaches 2 changes, and its `begins` has to stay at 1, since the direct set opens no gesture. I also expect gain's `begins` to be 0 after the first half, which makes the later count of 1 unambiguous and catches an empty gesture sent back to the leader.

The listeners have to stay attached until both halves are done, so their removal moves after the second set. I compare the final gain with a tolerance of 1.0e-6, because the steps are differences of floats and their rounding error can be large in relation to a result as small as 0.15. The link probably brackets its follower's change with a begin and an end already, in which case the stricter expectations hold without any change to the processor. That order is the one point to confirm when the test is run.

@@ -18,11 +18,15 @@
     {
         ++changes;
         lastValue = newValue;
+
+        // A gesture is open between its begin and its end.
+        if (begins > ends)
+            ++changesInGesture;
     }
 
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 
-    int changes = 0, begins = 0, ends = 0;
+    int changes = 0, changesInGesture = 0, begins = 0, ends = 0;
     float lastValue = -1.0f;
 };
 
@@ -91,13 +95,27 @@
 
     set (gain(), 0.35f);
 
+    // A second change here would mean that makeup's move was sent back to gain.
+    EXPECT_EQ (gainCounter.changes, 1);
+    EXPECT_EQ (gainCounter.begins, 0);
+    EXPECT_EQ (makeupCounter.changes, 1);
+    EXPECT_EQ (makeupCounter.changesInGesture, 1);
+    EXPECT_EQ (makeupCounter.begins, 1);
+    EXPECT_EQ (makeupCounter.ends, 1);
+    EXPECT_FLOAT_EQ (makeup().getValue(), 0.4f);
+
+    // Now makeup leads: its step of +0.2 takes gain from 0.35 to 0.15. The counts carry on from
+    // above, so each parameter has one change of its own and one as the follower.
+    set (makeup(), 0.6f);
+
     gain().removeListener (&gainCounter);
     makeup().removeListener (&makeupCounter);
 
-    // A second change here would mean that makeup's move was sent back to gain.
-    EXPECT_EQ (gainCounter.changes, 1);
-    EXPECT_EQ (makeupCounter.changes, 1);
+    EXPECT_EQ (makeupCounter.changes, 2);
     EXPECT_EQ (makeupCounter.begins, 1);
-    EXPECT_EQ (makeupCounter.ends, 1);
-    EXPECT_FLOAT_EQ (makeup().getValue(), 0.4f);
+    EXPECT_EQ (gainCounter.changes, 2);
+    EXPECT_EQ (gainCounter.changesInGesture, 1);
+    EXPECT_EQ (gainCounter.begins, 1);
+    EXPECT_EQ (gainCounter.ends, 1);
+    EXPECT_NEAR (gain().getValue(), 0.15f, 1.0e-6f);
 }
